When making a new PC fails partway, for example because a program is missing from the program folder, the half-made PC stays on disk. A second try in the same folder is then refused as not empty, so the user must delete the remains by hand before correcting the mistake and trying again.

A failed attempt should take away the files and folders it made, and leave alone whatever stood there before. The message should still give the first failure. If some of the remains cannot be removed, the message should say so as well.

MakePcFromTemplate works straight through its steps and returns false at the first one that fails. It makes the target folder, writes machine.ini, makes the drive and diskette folders, copies the programs and then writes the DOS files. Its own comment admits the consequence: nothing is removed on failure, and a second try in the same folder is refused because the folder is no longer empty. The emptiness check is right, since a new PC must not be mixed with other files. The trouble is that the function's own leftovers trip it.

The most likely failure is also an easy one to put right. CopyExecutable returns false when a program cannot be read, and its message tells the user to build the programs first. By then the target folder, machine.ini and six subfolders already exist. The user builds the missing program, repeats the command and meets a different error about the same folder.

Take dir as "pc", which does not exist yet, and a binDir of "bin" that lacks MEM.EXE. Today the first call fails with "cannot read bin/MEM.EXE" followed by the hint about building. It leaves pc/machine.ini, pc/drives/A, pc/drives/C, pc/diskettes/BLANK and pc/diskettes/TOOLS behind, along with any program copied before that one. The second call, with MEM.EXE now in place, fails with "pc is not empty (a new PC needs a new or empty folder)".

One answer is to test everything that can go wrong before touching the target, such as whether each program is readable. That would catch the missing program but not a full disk, a failing write or a preparer that returns false, and each of those leaves the same remains. Undoing the work covers all of these failures in one place, so I prefer it.

For the undoing, the short way is to delete the whole tree under dir, since it was empty at the start. I don't want a recursive delete on a path that the user typed. It would also take files that something else put there in the meantime, and it could not tell whether dir itself or its parents existed before the call. Instead, the call keeps a list of exactly what it made and removes only that.

The list is a vector of MadePath entries, each holding a path and whether it is a folder, in the order of making. RemoveMade goes through it from the back. A folder is recorded before anything is put inside it, so by the time its turn comes, its recorded contents are gone. Folders are removed with rmdir, which refuses one that is not empty, so a foreign file keeps itself and the folders above it.

MakeDirs has to tell a folder it made from one that was there already. At present a single condition lumps success and EEXIST together, because both mean that the loop can go on. I split it: a mkdir that returns 0 records the prefix, EEXIST passes silently as before, and any other errno gives the same message as now. For "a/b/c" where "a" exists, the list gets "a/b" and "a/b/c" but never "a". An empty target folder that the user made beforehand therefore survives a failed call and is simply empty again.

For files the moment of recording matters. WriteHostFile creates or truncates the path and then writes, so it can fail on a full disk after the file already exists. If WriteFile recorded the path only after success, that truncated file would stay, and rmdir would then fail on its folder and on every folder above it. I therefore record the path before the write. The price is that a file which could not be created at all is listed too, so RemoveMade treats ENOENT as already removed.

Recording a file without checking whether it existed is safe here because the target has been found empty or missing before any file is written. The list is threaded as a parameter through MakeDirs, WriteFile and CopyExecutable, next to the error parameter they already take. A file-level variable would save those signatures, but it would have to be reset for each call and would hide which functions record something.

The removal needs one point through which all failures pass. I move the steps that make things into BuildPc, which keeps its plain early returns, and leave MakePcFromTemplate with the two checks of the target, the call and the removal. The checks stay outside the removal on purpose: a refused folder has nothing of ours in it, and the list does not even exist yet at that point. BuildPc needs no stat buffer for those checks any more, so the loop that sets the folder times declares its own.

The error text needs care, because the first failure is what the user has to act on. RemoveMade does not touch error; it only returns whether everything went. When it did, the message is exactly what it is today. When something could not be removed, MakePcFromTemplate appends a remark that names dir, since a second try may then be refused and the user should know why. The remark says that not everything made for dir could be removed. It does not claim that the remains lie inside dir, because the leftover may be a parent folder that the call made.

The preparer is the one step that works on a file of the PC without going through WriteFile. It gets the path of the copied ZORV.EXE, and if it returns false, that copy is removed by its recorded path, even if the preparer has rewritten the file. Should it leave a file under a name of its own, that file is not in the list, so its folder stays and the remark appears. I have not looked at whether the preparer does this, so that still has to be checked, but the outcome is tolerable either way.

With the new behaviour the same example ends differently. The first call still reports "cannot read bin/MEM.EXE" with its hint, but pc itself is gone afterwards, because the call made it. Once MEM.EXE is in place, the second call finds no folder and goes through the steps normally. Had pc existed as an empty folder, it would still be there and empty, and the second call would be accepted just the same. For callers, the signature and the return value stay as they are, and a successful call never reaches the removal. The command-line tool only branches on the false return, so it needs no change.

A test should call the function with a program folder that lacks a program and check that the result is false, that the error begins with "cannot read" and that the target does not exist. The same case with an empty target made beforehand should leave that folder in place and empty. A nested target whose first parent exists should lose only the new levels. Finally, a target that already holds a file should still be refused with that file untouched, since this guards against the removal reaching things that the call did not make.

@@ -4,7 +4,8 @@
  * the DOS files and, for an installed PC, has the registered preparer finish ZORV.EXE. Files
  * written on the way go through WriteFile, which gives them one fixed time, so that PCs made on
  * different days carry the same dates. The preparer must be registered before an installed PC is
- * made. The first failure stops the work with a message in `error`.
+ * made. The first failure stops the work with a message in `error`, and what was made up to then
+ * is removed again, so that a second try finds the folder as the first one did.
  */
 #include "vpc/machine/template.h"
 
@@ -158,10 +159,32 @@
     return timegm(&t);
 }
 
+// One file or folder that a call of MakePcFromTemplate made.
+struct MadePath {
+    std::string path;
+    bool folder;
+};
+
+// All that such a call has made so far, in the order of making.
+using MadePaths = std::vector<MadePath>;
+
+// Removes what was made, the newest first, so that a folder's turn comes after that of its
+// contents. rmdir takes empty folders only: a file that is not in the list stays, and its folder
+// with it. A path that is missing counts as removed, because WriteFile records a file before it
+// exists. False when something could not be removed.
+bool RemoveMade(const MadePaths& made) {
+    bool all = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        int result = it->folder ? rmdir(it->path.c_str()) : unlink(it->path.c_str());
+        if (result != 0 && errno != ENOENT) all = false;
+    }
+    return all;
+}
+
 // Makes the path one prefix at a time: "a/b/c" gives "a", "a/b" and "a/b/c". An absolute path
 // yields an empty first prefix, which is skipped. The last round sets i to size + 1, which ends
 // the loop.
-bool MakeDirs(const std::string& path, std::string& error) {
+bool MakeDirs(const std::string& path, MadePaths& made, std::string& error) {
     std::string sofar;
     size_t i = 0;
     while (i <= path.size()) {
@@ -169,10 +192,14 @@
         if (end == std::string::npos) end = path.size();
         sofar = path.substr(0, end);
         // A prefix that exists already is no error, so calls for paths with common parents can
-        // follow each other.
-        if (!sofar.empty() && mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + sofar + ": " + std::strerror(errno);
-            return false;
+        // follow each other. It is not recorded either, since it is not ours to remove.
+        if (!sofar.empty()) {
+            if (mkdir(sofar.c_str(), 0755) == 0) {
+                made.push_back({sofar, true});
+            } else if (errno != EEXIST) {
+                error = "cannot make " + sofar + ": " + std::strerror(errno);
+                return false;
+            }
         }
         i = end + 1;
     }
@@ -193,9 +220,11 @@
 
 // Makes missing parent folders first. The time is set last, because writing the contents would
 // move it again.
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode, std::string& error) {
+bool WriteFile(const std::string& path, const std::string& content, mode_t mode, MadePaths& made, std::string& error) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash), error)) return false;
+    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash), made, error)) return false;
+    // Recorded before the write, because a write that fails halfway leaves a file too.
+    made.push_back({path, false});
     if (!WriteHostFile(path, content, mode)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -211,13 +240,13 @@
 
 // Reads the whole program into memory before the target is touched, so an unreadable source leaves
 // no partial copy.
-bool CopyExecutable(const std::string& from, const std::string& to, std::string& error) {
+bool CopyExecutable(const std::string& from, const std::string& to, MadePaths& made, std::string& error) {
     std::string data;
     if (!ReadHostFile(from, data)) {
         error = "cannot read " + from + " (build ZORV.EXE, INSTALL.EXE, ZVIMPORT.EXE and MEM.EXE beside zorvpc first)";
         return false;
     }
-    return WriteFile(to, data, 0755, error);
+    return WriteFile(to, data, 0755, made, error);
 }
 
 // Only a missing directory counts as empty when it cannot be opened. Any other failure, such as
@@ -281,36 +310,27 @@
 
 void SetZorvPreparer(ZorvPreparer preparer) { zorvPreparer = preparer; }
 
-// Nothing is removed on failure: what was written so far stays, and a second try in the same
-// folder is refused because it is no longer empty.
-bool MakePcFromTemplate(const std::string& dir, bool installed, const std::string& binDir, std::string& error) {
-    struct stat st {};
-    // Tested apart from emptiness so that a plain file gets a message of its own. A path that does
-    // not exist passes and is made below.
-    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        error = dir + " exists and is not a folder";
-        return false;
-    }
-    if (!IsEmptyOrMissing(dir)) {
-        error = dir + " is not empty (a new PC needs a new or empty folder)";
-        return false;
-    }
-    if (!MakeDirs(dir, error)) return false;
-    if (!WriteFile(dir + "/machine.ini", kMachineIni, 0644, error)) return false;
+namespace {
+
+// Does the work of MakePcFromTemplate once the target has passed the checks. Removes nothing on
+// failure; `made` then tells the caller what there is to remove.
+bool BuildPc(const std::string& dir, bool installed, const std::string& binDir, MadePaths& made, std::string& error) {
+    if (!MakeDirs(dir, made, error)) return false;
+    if (!WriteFile(dir + "/machine.ini", kMachineIni, 0644, made, error)) return false;
     // BLANK gets no files, so no later write would create its folder as a parent, yet machine.ini
     // names it.
-    if (!MakeDirs(dir + "/drives/A", error) || !MakeDirs(dir + "/drives/C", error) ||
-        !MakeDirs(dir + "/diskettes/BLANK", error) || !MakeDirs(dir + "/diskettes/TOOLS", error))
+    if (!MakeDirs(dir + "/drives/A", made, error) || !MakeDirs(dir + "/drives/C", made, error) ||
+        !MakeDirs(dir + "/diskettes/BLANK", made, error) || !MakeDirs(dir + "/diskettes/TOOLS", made, error))
         return false;
     for (const TemplateProgram& program : kTemplatePrograms)
         if ((installed || !program.installedOnly) &&
-            !CopyExecutable(binDir + "/" + program.file, dir + "/" + program.hostPath, error))
+            !CopyExecutable(binDir + "/" + program.file, dir + "/" + program.hostPath, made, error))
             return false;
     std::vector<TemplateFile> files = BaseFiles();
     if (installed)
         for (TemplateFile& f : InstalledFiles()) files.push_back(std::move(f));
     for (const TemplateFile& f : files)
-        if (!WriteFile(dir + "/" + f.path, f.content, 0644, error)) return false;
+        if (!WriteFile(dir + "/" + f.path, f.content, 0644, made, error)) return false;
     // Comes after the copying, because the preparer works on the copy on drive C:. The same stamp
     // is passed twice since CONFIG.SYS and AUTOEXEC.BAT were both given the template's time.
     if (installed) {
@@ -326,9 +346,33 @@
     for (const char* f : folders) {
         std::string path = dir + "/" + f;
         // The stat skips folders this PC lacks: without Zorvidan only drives/C/DOS exists.
+        struct stat st {};
         if (stat(path.c_str(), &st) == 0 && !SetTime(path, error)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+// On failure the files and folders made by this call are removed again, `dir` among them unless it
+// stood there before, so that the same folder can be tried again.
+bool MakePcFromTemplate(const std::string& dir, bool installed, const std::string& binDir, std::string& error) {
+    struct stat st {};
+    // Tested apart from emptiness so that a plain file gets a message of its own. A path that does
+    // not exist passes and is made by BuildPc.
+    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        error = dir + " exists and is not a folder";
+        return false;
+    }
+    if (!IsEmptyOrMissing(dir)) {
+        error = dir + " is not empty (a new PC needs a new or empty folder)";
+        return false;
+    }
+    MadePaths made;
+    if (BuildPc(dir, installed, binDir, made, error)) return true;
+    // The message of the failure itself stays in front; the remark only follows it.
+    if (!RemoveMade(made)) error += " (not everything made for " + dir + " could be removed again)";
+    return false;
+}
+
 }  // namespace vpc
